Failures in the Memories page layout test are hard to trust. All its tests share one window, and those that type into fields or change the tab clean up only on their last lines. A failing check skips that cleanup, so later tests meet leftover text or the wrong page. A failing check on a control's start state or on an edit field also hides the controls after it, and a wrong parent, enabled state or column width is reported without saying where. Each test should start from a fresh window, and such failures should name the control or column. Every existing expectation must stay.

The root of the problem is how Qt Test handles a failing check. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so any statement after them runs only on success. This test relies on such trailing statements for its hygiene: the class comment says that the tests which type or change the tab undo it at their end, and asks authors of new tests to do the same.

In `editFieldsLimitInput` the cleanup is `name->clear()` and `qrg->clear()`, each placed after the `QCOMPARE` on the field's text. In `returnAndEscapePressUseAndCancel` it is the pair that puts `TabMain` back on the Memories page and hides the window, after the final count checks. When one of those checks fails, the next test function gets the text, the tab or the shown window that was left behind. A single defect could then show up as two failures, with the second pointing at the wrong place.

The page test support already has an answer. `PageLayout` has a `built` member whose default is `WindowBuilt::Once`, and the header describes `WindowBuilt::EachTest` as meant for the pages whose tests type into their controls. This page does type into its controls, yet `kLayout` ends with its handlers and leaves `built` at the default. Setting `.built` to `EachTest` therefore corrects the description of this page and needs no new mechanism.

I considered scope guards in the two functions instead. They would run on an early return, but every new test would still need its own guard, and a forgotten one would go unnoticed until something failed. They would also restore only what the author thought of. A new window restores everything, so I prefer it, and the manual cleanup can then go. The shown window at the end of the key test is replaced along with the rest.

The second half of the problem is what a failure hides. `initialState` walks all widgets of the page in one loop. Only the `isHidden` check passes the control's label as its message; the enabled state, the popup index, the check box, the text and the font size are compared without it. If `CheckSplit` came up enabled, the present lines would report that `widget->isEnabled()` was true where false was expected, with no control named, and the loop would stop there.

With one data row per control, the same defect is a failure tagged `CheckSplit`, and the rows for the other controls still run. The row carries the name, the expected enabled state and the expected font size. For `CheckSplit` that is disabled and 12 pixels; for `ListMem` it is enabled and 10 pixels. The rules that depend on the kind of control, such as index -1 for the names starting with `PopCode` and 0 for other popups, stay in the test body, because a column for them would mean nothing for most rows.

The rows cannot come from `widgetsOnPage`, which needs a harness. Qt Test calls a `_data` slot before `init()`, and with a window per test there is no window for that row yet. I take the names from `kCreationOrder` instead. This does not let an added control escape, because the base class compares the page's controls with exactly that list, so a new control has to enter the list and then gets its row. It also closes a small hole: `widgetsOnPage` returns an empty list when the page is missing, and the present loop would then check nothing.

The checks that follow the loop concern single controls, such as the empty text of `PopCode1` and the text `Bank A` of `PopBank`. If they stayed in the data-driven function, they would be repeated for every row. They belong in a slot of their own, `editorFieldsAtStart`, with their statements unchanged.

`editFieldsLimitInput` has the same shape of fault. Suppose `EditName` accepted ten letters: typing `ABCDEFGHIJKL` would leave `ABCDEFGHIJ`, the comparison with `ABCDEFGHI` would fail, and the function would return before either frequency field or the channel field was touched. As rows of field, typed keys and kept text, the four fields are independent. The `EditQRG1` row still types `14a55001.1256` and expects `145500.125`, and the `EditChannel` row types `12` and expects an empty text.

One detail must survive that conversion. The present loop verifies that both frequency fields have a validator before it types, so that a missing one is reported as such. I keep this check for names starting with `EditQRG` only. The present lines do not ask `EditName` or `EditChannel` for a validator, and I have no ground to start asking: the name limit may well be a plain maximum length.

`everyControlStandsOnThePage` also loops over `kCreationOrder` with a `QCOMPARE` that mentions only the parents. Here I do not want data rows, because each row costs a newly built window and there is only one simple question per control. Gathering the names of the misplaced controls and verifying that the list is empty, with the joined names as the message, uses one window and names them all. If `EditName` and `PopBank` were both in a box, the message would contain both names, whereas the present loop stops at the first.

The column widths in `memoryTable` need even less. The loop compares one number at a time, so a fourth column 36 pixels wide would be reported as 36 against 35 with no hint of the column, and 35 is expected in several columns. Collecting the widths into a `QList<int>` and comparing it with `widths` lets Qt Test report the index of the first difference, which is 3 in this case. The separate check that column 19 has some width left stays as it is.

The price is run time. The window is now built for every row, including the rows of the inherited `controls` and `handlers` slots. I think that is acceptable, since the support code offers this mode for exactly such pages, and it is also why I use rows only where several checks or typed input per control justify them. The key test keeps its single sequence of Return, Escape and the change of tab, because the earlier presses prove that the keys do arrive in that same window before the later ones are expected to do nothing.

No expected value changes, so all of it should pass against the program as it stands. To confirm the benefit, one can falsify one expectation at a time locally, for example the kept text of `EditName`, and check that exactly one row fails under its own name while the other fields and the key test still pass. The class comment has to change too, because its advice to undo alterations no longer applies; it should say instead that a `_data` slot must not call `harness()`.

@@ -121,6 +121,9 @@
                  {"PushWrite1", {"PushWrite1_Action"}},
                  {"PushLoad1", {"PushLoad1_Action"}},
                  {"PushSave1", {"PushSave1_Action"}}},
+    // The tests below type into the fields and change the tab. A failing check leaves its test at
+    // once, so nothing a test does at its end could be relied on to undo that.
+    .built = qb::test::WindowBuilt::EachTest,
 };
 
 } // namespace
@@ -128,8 +131,9 @@
 // Hands the page's expected layout to PageLayoutTest and adds what is special to this page: start
 // values, the table's columns, input limits and the Return and Escape keys. Qt Test runs the
 // private slots in the order they are declared, and all of them reach the controls through
-// harness(). The tests that type or change the tab undo it at their end, so a new test that alters
-// a control should do the same.
+// harness(). Each test function, and each data row of one, has a window of its own, so a test may
+// type into a control or change the tab and leave it so. A _data slot runs before the window of its
+// rows is built and must not call harness().
 class TestLayoutMemories : public qb::test::PageLayoutTest
 {
     Q_OBJECT
@@ -141,9 +145,12 @@
 
 private slots:
     void everyControlStandsOnThePage();
+    void initialState_data();
     void initialState();
+    void editorFieldsAtStart();
     void memoryTable();
     void captionLineKeepsItsBlanks();
+    void editFieldsLimitInput_data();
     void editFieldsLimitInput();
     void returnAndEscapePressUseAndCancel();
     void plainControlsHaveNoIndex();
@@ -153,36 +160,61 @@
 {
     // The direct parent must be the tab page, not the window or a box in between, since a child's
     // rectangle is relative to its parent.
-    for (const QString &name : kCreationOrder)
-        QCOMPARE(harness().get<QWidget>(name)->parentWidget(), qb::test::tabPage(harness(), kPage));
-}
-
-void TestLayoutMemories::initialState()
+    const QWidget *page = qb::test::tabPage(harness(), kPage);
+    // Gathered first, so that a failure names every control that stands elsewhere.
+    QStringList strays;
+    for (const QString &name : kCreationOrder) {
+        if (harness().get<QWidget>(name)->parentWidget() != page)
+            strays << name;
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(' ')));
+}
+
+// One row a control, so that a failure names its control and the others are still checked. The
+// inherited creationOrder holds kCreationOrder to exactly the controls of the page, so a control
+// added later gets its row and the same defaults, unless it is listed as an exception.
+void TestLayoutMemories::initialState_data()
 {
     // The tone, DTCS, duplex and split controls serve FM channels and start disabled.
     const QStringList disabled{"PopRXSub1", "PopTXSub1", "PopDTCS1", "PopCode1", "PopDup",
                                "PopRXSub2", "PopTXSub2", "PopDTCS2", "PopCode2", "CheckSplit"};
-    // Walks all widgets of the page, so a control added later is held to the same defaults unless
-    // it is listed as an exception.
-    for (QWidget *widget : qb::test::widgetsOnPage(harness(), kPage)) {
-        const QString label = qb::test::controlLabel(widget);
-        // isHidden looks at the widget's own flag. isVisible would be false for all of them while
-        // the window itself is not shown.
-        QVERIFY2(!widget->isHidden(), qPrintable(label));
-        // Checks both directions: a listed control must be disabled and an unlisted one enabled.
-        QCOMPARE(widget->isEnabled(), !disabled.contains(label));
-        // The cast gives null for other kinds, so each of these checks applies to its own kind
-        // alone. Index -1 means no entry is selected, 0 the first entry.
-        if (auto *popup = qobject_cast<QComboBox *>(widget))
-            QCOMPARE(popup->currentIndex(), label.startsWith("PopCode") ? -1 : 0);
-        if (auto *check = qobject_cast<QCheckBox *>(widget))
-            QVERIFY(!check->isChecked());
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            QVERIFY(edit->text().isEmpty());
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("fontSize");
+    for (const QString &name : kCreationOrder) {
         // The table uses a smaller font, 10 pixels against 12 for the rest of the page.
-        const int size = label == "ListMem" ? 10 : 12;
-        QCOMPARE(widget->font().pixelSize(), size);
+        const int fontSize = name == "ListMem" ? 10 : 12;
+        QTest::newRow(qPrintable(name)) << name << !disabled.contains(name) << fontSize;
     }
+}
+
+void TestLayoutMemories::initialState()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, enabled);
+    QFETCH(int, fontSize);
+
+    auto *widget = harness().get<QWidget>(name);
+    QVERIFY(widget);
+    // isHidden looks at the widget's own flag. isVisible would be false for all of them while
+    // the window itself is not shown.
+    QVERIFY(!widget->isHidden());
+    QCOMPARE(widget->isEnabled(), enabled);
+    // The cast gives null for other kinds, so each of these checks applies to its own kind
+    // alone. Index -1 means no entry is selected, 0 the first entry.
+    if (auto *popup = qobject_cast<QComboBox *>(widget))
+        QCOMPARE(popup->currentIndex(), name.startsWith("PopCode") ? -1 : 0);
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        QVERIFY(!check->isChecked());
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        QVERIFY(edit->text().isEmpty());
+    QCOMPARE(widget->font().pixelSize(), fontSize);
+}
+
+// What single controls show at the start, beyond the defaults that initialState checks for all.
+void TestLayoutMemories::editorFieldsAtStart()
+{
     // With index -1 the shown text is empty, not the first code "023".
     QCOMPARE(harness().get<QComboBox>("PopCode1")->currentText(), QString());
     QCOMPARE(harness().get<QComboBox>("PopBank")->currentText(), QString("Bank A"));
@@ -217,8 +249,11 @@
     // whatever frame and scroll bar take.
     const QList<int> widths{33, 67, 68, 35, 25, 50, 50, 40, 40, 35,
                             35, 35, 68, 35, 25, 50, 50, 40, 36};
+    // Compared as whole lists, so that a failure tells the column by its index.
+    QList<int> applied;
     for (int column = 0; column < widths.size(); ++column)
-        QCOMPARE(list->columnWidth(column), widths[column]);
+        applied << list->columnWidth(column);
+    QCOMPARE(applied, widths);
     // The write mark takes what is left of the table's width.
     QVERIFY(list->columnWidth(19) > 0);
 
@@ -253,32 +288,42 @@
                           "Code", "Dup", "Scan"}));
 }
 
+// One row a field: the keys typed into it and the text it keeps of them.
+void TestLayoutMemories::editFieldsLimitInput_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    // Twelve letters go in and nine stay.
+    QTest::newRow("EditName") << QString("EditName") << QString("ABCDEFGHIJKL")
+                              << QString("ABCDEFGHI");
+    // Six digits at most before the point, three after it; letters never. Of the keys typed, "a"
+    // is refused, "145500" fills the six places, the next "1" is refused, and after ".125" the
+    // "6" has no place left.
+    for (const char *field : {"EditQRG1", "EditQRG2"}) {
+        QTest::newRow(field) << QString(field) << QString("14a55001.1256")
+                             << QString("145500.125");
+    }
+    // The field is read-only, so typing leaves it empty.
+    QTest::newRow("EditChannel") << QString("EditChannel") << QString("12") << QString();
+}
+
 // Types key by key, because a QLineEdit applies its validator to typed input while setText goes
 // past it.
 void TestLayoutMemories::editFieldsLimitInput()
 {
-    auto *name = harness().get<QLineEdit>("EditName");
-    // Twelve letters go in and nine stay.
-    QTest::keyClicks(name, "ABCDEFGHIJKL");
-    QCOMPARE(name->text(), QString("ABCDEFGHI"));
-    name->clear();
-
-    for (const char *field : {"EditQRG1", "EditQRG2"}) {
-        auto *qrg = harness().get<QLineEdit>(field);
-        // Checked first, so a missing validator is reported as such and not as a wrong text.
-        QVERIFY(qrg->validator());
-        // Six digits at most before the point, three after it; letters never.
-        QTest::keyClicks(qrg, "14a55001.1256");
-        // Of the keys typed, "a" is refused, "145500" fills the six places, the next "1" is
-        // refused, and after ".125" the "6" has no place left.
-        QCOMPARE(qrg->text(), QString("145500.125"));
-        qrg->clear();
-    }
-
-    auto *channel = harness().get<QLineEdit>("EditChannel");
-    // The field is read-only, so typing leaves it empty.
-    QTest::keyClicks(channel, "12");
-    QCOMPARE(channel->text(), QString());
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
+    auto *edit = harness().get<QLineEdit>(field);
+    QVERIFY(edit);
+    // Checked first, so a missing validator is reported as such and not as a wrong text.
+    if (field.startsWith("EditQRG"))
+        QVERIFY(edit->validator());
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), kept);
 }
 
 // The keys go to the window and not to a button, so it is the window's own key handling that has
@@ -312,9 +357,7 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     QCOMPARE(use.count(), 1);
     QCOMPARE(cancel.count(), 1);
-    // Back to the page and hidden again, as the test found the window.
-    tabs->setValue(qb::tabOf(qb::Page::Memories));
-    window.hide();
+    // The window may stay shown and on the other page, as the next test gets a new one.
 }
 
 void TestLayoutMemories::plainControlsHaveNoIndex()
